The advanced page describes its four level boxes (low alarm, high alarm, low saturation, high saturation) in several unconnected places. The order used for filling and wiring them, the text and failed flag shown on refresh, and the document setter used when storing are each spelled out separately. To check that a level shows the same value it stores, a maintainer has to compare these lists by hand, and a mismatch would compile silently. Keep these facts about each level together in one place. What the page shows, flags and stores must stay exactly as it is today.

The page has four editable boxes, one for each `AlarmLevel`, and the knowledge about a level is scattered. `kLevels` gives the order for filling and wiring. `RefreshFromDocument` builds a local array that pairs each level with a text from the view and a `ValueFlag`. `StoreLevel` has a switch that pairs each level with a setter of the document. All three enumerate the same four levels in the same order, but nothing ties them together.

The weakness is that showing and storing are two halves of one fact. For the low alarm, the box shows `lowAlarmText`, turns yellow on `LowAlmVal`, and must store through `setLowAlmVal`. Today the first two are written in the refresh and the third in a different function. If someone swapped two setters in the switch, every type would still match, because all four take a float, and the page would write one level while showing another. The present pairs are correct, so this is a matter of structure and not a wrong result.

I want one table in the unnamed namespace, with a row per level holding the level, the view text, the failed flag and the setter. The text can be a pointer to a data member of `AdvancedPageView`, since all four texts are `QString` members of it. The setter can be a pointer to a member function of `CVeskDoc`, since the four setters share the signature `void(float)` and none is overloaded. All of these are constants, so the table can be `constexpr` like the array it replaces.

The alternative closest to the existing code would be to keep `kLevels` and add small lookup functions, one switch for the text, one for the flag and one for the setter. That would move the lists without joining them, and a reader would still compare several switches. Keeping `kLevels` beside the new table would also leave two orderings to maintain, so the table takes over its role and the two loops that use `kLevels` walk the rows.

It is tempting to put the box into the row as well, as a pointer to a member of the page. The box pointers are private members of `CAdvancedPropPage`, so a table at namespace scope cannot name them, and opening them up would mean touching the class declaration. `LevelBox` already answers that question, so I leave it alone and let each loop ask it for `row.level`.

The refresh becomes simpler. The local struct holds a `const QString&` into `view`, and it needs a comment explaining that the reference stays valid until the function returns. With a member pointer the loop reads `view.*row.text` directly at the point of use, so that explanation is no longer needed. The sequence for each box stays the same: select `kNoSelection`, set the edit text, then show the failed state. The rows keep the order of low alarm, high alarm, low saturation, high saturation, so the boxes are also visited in the same order.

In `StoreLevel` the text is still parsed exactly once, before any routing. The switch then gives way to a walk over the rows that calls the setter of the row whose level matches. Each level appears in one row only, so exactly one setter runs for a valid level. For a value outside the four levels the switch falls through without storing, and the walk finds no match and stores nothing either, so the existing comment about that case stays true. The check for a missing document still comes first, so no member pointer is ever applied to a null `m_pDoc`.

Take `StoreLevel(AlarmLevel::HighSaturation, text)` with a text that parses to 20.5. Under the present lines the switch reaches its last case and calls `setHighSatVal(20.5f)`. Under the new lines the first three rows do not match and the fourth calls the same setter with the same value. On a refresh where `lowAlarmText` is "3.60" and `LowAlmVal` is flagged, both versions put "3.60" into the low alarm box and pass true to `ShowFailed` for it. An empty text passes through `ParseValueText` as before and gives the not-set value, which goes to the same setter.

The wiring loop needs some care because its handlers capture the level by value. I keep a local `level` taken from the row, so the lambdas stay as they are and hold no reference to the loop variable. One small loss is that a compiler can warn about a switch that misses an enumerator, while a table that misses one gives no such warning. I accept that, because the array in the refresh has no such protection today, and a fifth level would now need one complete row there instead of three separate additions.

A test should pin the pairing and not the table itself. For each level it can set a distinct value in the document, refresh, and check that the matching box shows that value while the other three keep theirs. It can then type a distinct value into each box and check that only the matching getter changes. Using four different numbers matters, since equal values would hide a swap. The same test should pass before and after the change, because no result is meant to differ.

@@ -42,10 +42,26 @@
 
 constexpr std::size_t kFirstReportLine = 8;  // after the eight Basic lines
 
-// The order in which the four editable level boxes are filled and wired; LevelBox maps each level
-// to its box.
-constexpr AlarmLevel kLevels[] = {AlarmLevel::LowAlarm, AlarmLevel::HighAlarm,
-                                  AlarmLevel::LowSaturation, AlarmLevel::HighSaturation};
+// What belongs to one editable level box: the view's text it shows, the failed flag that colours
+// it and the document's setter that stores it. LevelBox maps the level to the box itself.
+struct LevelRow {
+    AlarmLevel level;
+    QString AdvancedPageView::*text;
+    ValueFlag flag;
+    void (CVeskDoc::*store)(float);
+};
+
+// One row per level, in the order in which the boxes are filled, wired and refreshed.
+constexpr LevelRow kLevelRows[] = {
+    {AlarmLevel::LowAlarm, &AdvancedPageView::lowAlarmText, ValueFlag::LowAlmVal,
+     &CVeskDoc::setLowAlmVal},
+    {AlarmLevel::HighAlarm, &AdvancedPageView::highAlarmText, ValueFlag::HighAlmVal,
+     &CVeskDoc::setHighAlmVal},
+    {AlarmLevel::LowSaturation, &AdvancedPageView::lowSaturationText, ValueFlag::LowSatVal,
+     &CVeskDoc::setLowSatVal},
+    {AlarmLevel::HighSaturation, &AdvancedPageView::highSaturationText, ValueFlag::HighSatVal,
+     &CVeskDoc::setHighSatVal},
+};
 
 }  // namespace
 
@@ -58,8 +74,8 @@
     pages::FillList(m_lineFilter, ChoiceListEntries(AdvancedChoice::LineFilter));
     pages::FillList(m_writeProtect, ChoiceListEntries(AdvancedChoice::WriteProtect));
     // Each level box gets the entry list for its own level.
-    for (const AlarmLevel level : kLevels)
-        pages::FillList(LevelBox(level), LevelListEntries(level));
+    for (const LevelRow& row : kLevelRows)
+        pages::FillList(LevelBox(row.level), LevelListEntries(row.level));
 }
 
 void CAdvancedPropPage::CreateControls()
@@ -90,7 +106,8 @@
 
     m_send = form.button(kSendId, Utf8("Отправить в устройство"), {218, 116, 102, 16});
 
-    for (const AlarmLevel level : kLevels) {
+    for (const LevelRow& row : kLevelRows) {
+        const AlarmLevel level = row.level;
         CColorComboBox* box = LevelBox(level);
         // Editable, so a current that is not in the list can be typed; the typed text then goes
         // through OnLevelEdited.
@@ -140,24 +157,12 @@
     // the document.
     m_alarm->setCurrentIndex(view.alarmIndex);
     pages::ShowFailed(m_alarm, failed.test(ValueFlag::AlarmSelect));
-    // Pairs each level with its shown text and its failed flag; the text references bind to view,
-    // which lives until the function returns.
-    const struct {
-        AlarmLevel level;
-        const QString& text;
-        ValueFlag flag;
-    } levels[] = {
-        {AlarmLevel::LowAlarm, view.lowAlarmText, ValueFlag::LowAlmVal},
-        {AlarmLevel::HighAlarm, view.highAlarmText, ValueFlag::HighAlmVal},
-        {AlarmLevel::LowSaturation, view.lowSaturationText, ValueFlag::LowSatVal},
-        {AlarmLevel::HighSaturation, view.highSaturationText, ValueFlag::HighSatVal},
-    };
-    for (const auto& shown : levels) {
-        CColorComboBox* box = LevelBox(shown.level);
+    for (const LevelRow& row : kLevelRows) {
+        CColorComboBox* box = LevelBox(row.level);
         // The stored value goes into the text field; no entry of the list is chosen.
         box->setCurrentIndex(kNoSelection);
-        box->setEditText(shown.text);
-        pages::ShowFailed(box, failed.test(shown.flag));
+        box->setEditText(view.*row.text);
+        pages::ShowFailed(box, failed.test(row.flag));
     }
     m_lineFilter->setCurrentIndex(view.lineFilterIndex);
     pages::ShowFailed(m_lineFilter, failed.test(ValueFlag::LineFilter));
@@ -231,15 +236,11 @@
 void CAdvancedPropPage::StoreLevel(AlarmLevel level, const QString& text)
 {
     if (m_pDoc == nullptr) return;
-    // Parsed once and then routed to the setter for the given level; a value outside the four
-    // levels stores nothing.
+    // Parsed once and then routed to the setter in the given level's row; a value outside the
+    // four levels stores nothing.
     const float value = ParseValueText(text);
-    switch (level) {
-    case AlarmLevel::LowAlarm: m_pDoc->setLowAlmVal(value); break;
-    case AlarmLevel::HighAlarm: m_pDoc->setHighAlmVal(value); break;
-    case AlarmLevel::LowSaturation: m_pDoc->setLowSatVal(value); break;
-    case AlarmLevel::HighSaturation: m_pDoc->setHighSatVal(value); break;
-    }
+    for (const LevelRow& row : kLevelRows)
+        if (row.level == level) (m_pDoc->*row.store)(value);
 }
 
 void CAdvancedPropPage::OnSend()
